When a local change cannot be sent, the sync log rarely says why. A held item shows just an error domain and code, and these come out as an empty name and 0 when the failure was not a framework error or when its contents could not be copied for sending. Nothing tells what kind of change failed, whether it will be retried or when, or that a refused deletion brought the item back. The log should give the cause, the kind of change and what happens to the item next, so that a stuck file can be diagnosed from the log alone. Sync behaviour must stay as it is.

The weak point is the line that `hold` writes. It prints the identifier, then `holdDomain` and `holdCode` in parentheses. Both are filled from the `error` parameter, and when that pointer is null they become an empty string and 0. The line then reads `( 0)`, which looks like an error code but means that no framework error was passed. The `Hold` reason, which decides whether the item is retried at all, is not printed.

The null case is an ordinary one. In `applyOperationError`, `FP::Error::from(error)` answers nothing for an exception that is not the framework's, so a service or store error leaves `framework` null and its text is lost. `snapshot` is another source. It catches `std::system_error` and returns `std::nullopt`, and it returns the same when the item has no `contentFile`. Its caller probably then holds the item without an error, so a full disk and a missing contents file look alike in the log.

Take an item `X` whose contents cannot be copied because the disk is full. Today `snapshot` says nothing, and the hold that probably follows writes `sync: 保留 X ( 0)`. With the new lines, `snapshot` first writes `sync: 送る内容を写せない X: ` followed by the `what()` text of the system error. The hold then writes `sync: 保留 X 理由: 後で再試行、1 回目の失敗、30 秒後以降に再試行`, assuming a first failure and the default initial delay of 30 seconds.

Now take a rename of `X` that fails with `serverUnreachable`, whose code is -1004. Today the hold writes `sync: 保留 X (FileProviderErrorDomain -1004)`. With the new lines, `sync: 変更 [名前]に失敗 X: ` and the described error come first. The hold line then keeps its present beginning, including the parentheses, and continues with the reason 解消待ち, the attempt number and the delay. Anyone searching the log for the old beginning of a framework error still finds it.

I considered passing the whole `std::exception_ptr` to `hold`, so that one line could carry everything. That would change a declared member function, and not every failure ends in a hold: a lost authentication and a missing item take other branches. Logging at the top of `applyOperationError` covers all of these with one statement. `FP::describe` is the right tool there, because it gives a text for framework errors, for other exceptions and for anything else, and its own comment names log lines as its purpose.

The failure line also says what was being sent. A create, a deletion and a move to the trash each get a fixed word. A modification additionally lists its fields, because a failing upload of contents and a failing rename need different remedies. The list comes from `operation.fields`, not from `item.dirty`, since `dirty` may also contain changes made after the operation left. The trash needs its own check because `operation.trash` is separate from `kind`.

In `hold`, I compute the delay once and use the same value for `retryAt` and for the message, so the two cannot disagree. The delay appears only in the branch for `retryLater` and `awaitingResolution`, because the other branch resets `retryAt` and a promise of a retry would be false there. The wording is "that many seconds later or after", since reaching `retryAt` only makes the item eligible and the next pass probably comes a little later. The small function that names a `Hold` covers each enumerator in a `switch` without a default, so a compiler that warns about unhandled enumerators can point out a new one.

Three outcomes would be misleading if the failure line stood alone. When a deletion meets `noSuchItem`, the code treats it as done, so a second line says that the item was already gone on the other side. When another change meets `noSuchItem`, `keepOrErase` answers whether anything was kept, and I log that answer. `id` is a copy of the identifier, so it is safe to use after `eraseDeletedHere` or `keepOrErase`, whereas `item` may no longer be valid then. A refused deletion is the third such case: the hold line reports a refusal, and then the item comes back. That now gets its own line.

No decision changes. The branches, the values written to the item and the calls to `eraseDeletedHere` and `keepOrErase` stay the same, and the return value of `keepOrErase` is used for the message alone. The log does grow by one or two lines per failure. The retry delay limits how often a retried item repeats them, so I see no need to suppress repeats.

A test should pin down the texts if the log can be captured, which I still have to check. The useful cases are a plain `std::runtime_error` from the extension, whose text should appear while `( 0)` should not, and a `filenameCollision`, whose hold line should name the reason without a retry time. A failed copy should log its system error, and a refused deletion should log the item's return. Tests of hold state and retry times should pass unchanged.

@@ -11,6 +11,38 @@
 namespace fs = std::filesystem;
 
 namespace FileProviderHost {
+
+namespace {
+
+// Why an item is held back, for the log.
+std::string holdText(Hold reason) {
+    switch (reason) {
+        case Hold::none: return "なし";
+        case Hold::retryLater: return "後で再試行";
+        case Hold::awaitingResolution: return "解消待ち";
+        case Hold::collision: return "名前の衝突";
+        case Hold::excluded: return "同期対象外";
+        case Hold::refused: return "拒否";
+    }
+    return "不明";
+}
+
+// The properties a modification was sent with, for the log.
+std::string fieldsText(FP::ItemFields fields) {
+    std::string text;
+    auto add = [&](FP::ItemFields field, const char* name) {
+        if (FP::contains(fields, field)) text += (text.empty() ? "" : "・") + std::string(name);
+    };
+    add(FP::ItemFields::contents, "内容");
+    add(FP::ItemFields::filename, "名前");
+    add(FP::ItemFields::parentItemIdentifier, "フォルダ");
+    add(FP::ItemFields::lastUsedDate, "使用日時");
+    add(FP::ItemFields::contentModificationDate, "変更日時");
+    add(FP::ItemFields::creationDate, "作成日時");
+    return text;
+}
+
+}  // namespace
 
 void DomainRuntime::markLocalChange(ReplicaItem& item, FP::ItemFields fields) {
     // A new item's create carries everything, unless it is already under way: what changes meanwhile
@@ -126,13 +158,18 @@
     item.hold = reason;
     item.holdDomain = error ? error->domain() : "";
     item.holdCode = error ? error->code() : 0;
+    std::string line = "sync: 保留 " + item.identifier.rawValue();
+    if (error) line += " (" + item.holdDomain + " " + std::to_string(item.holdCode) + ")";
+    line += " 理由: " + holdText(reason);
     if (reason == Hold::retryLater || reason == Hold::awaitingResolution) {
         item.attempts += 1;
-        item.retryAt = Platform::clock().now() + backoff(item.attempts);
+        const auto delay = backoff(item.attempts);
+        item.retryAt = Platform::clock().now() + delay;
+        line += "、" + std::to_string(item.attempts) + " 回目の失敗、" + std::to_string(delay.count()) + " 秒後以降に再試行";
     } else {
         item.retryAt.reset();
     }
-    hostLog("sync: 保留 " + item.identifier.rawValue() + " (" + item.holdDomain + " " + std::to_string(item.holdCode) + ")");
+    hostLog(line);
 }
 
 void DomainRuntime::pause() {
@@ -356,12 +393,17 @@
 }
 
 std::optional<fs::path> DomainRuntime::snapshot(const ReplicaItem& item) {
-    if (!item.contentFile) return std::nullopt;
+    if (!item.contentFile) {
+        hostLog("sync: 送る内容のファイルがない " + item.identifier.rawValue());
+        return std::nullopt;
+    }
     fs::path target = stagingFolder(folder_) / Platform::Files::randomHex(16);
     try {
         // A copy that fails (a full disk) leaves nothing; the change waits to be sent later.
         Platform::Files::copyFile(contentPath(*item.contentFile), target);
-    } catch (const std::system_error&) {
+    } catch (const std::system_error& error) {
+        // The caller learns only that there is no copy: the cause is logged here.
+        hostLog("sync: 送る内容を写せない " + item.identifier.rawValue() + ": " + error.what());
         return std::nullopt;
     }
     return target;
@@ -643,6 +685,12 @@
 
 void DomainRuntime::applyOperationError(ReplicaItem& item, const Operation& operation, const std::exception_ptr& error) {
     if (operation.kind == Operation::Kind::modify) item.dirty |= operation.fields & ~(operation.trash ? FP::ItemFields::parentItemIdentifier : FP::ItemFields::none);
+    // The error's text is logged here: a hold keeps a framework error's domain and code at most.
+    std::string sent = "変更 [" + fieldsText(operation.fields) + "]";
+    if (operation.trash) sent = "ゴミ箱への移動";
+    if (operation.kind == Operation::Kind::create) sent = "作成";
+    if (operation.kind == Operation::Kind::remove) sent = "削除";
+    hostLog("sync: " + sent + "に失敗 " + item.identifier.rawValue() + ": " + FP::describe(error));
     auto e = FP::Error::from(error);
     const FP::Error* framework = e ? &*e : nullptr;
     FP::ItemIdentifier id = item.identifier;
@@ -653,8 +701,10 @@
         // kept as a new item, anything else goes.
         if (operation.kind == Operation::Kind::remove || operation.trash) {
             eraseDeletedHere(id);
+            hostLog("sync: 相手側に既にないので削除済みとする " + id.rawValue());
         } else {
-            keepOrErase(id);
+            const bool kept = keepOrErase(id);
+            hostLog("sync: 相手側にない項目を" + std::string(kept ? "手元に残す " : "ここからも消す ") + id.rawValue());
         }
         return;
     } else if (e && (e->is(FP::Error::Code::serverUnreachable) || e->is(FP::Error::Code::cannotSynchronize))) {
@@ -687,6 +737,7 @@
     }
     if ((item.deleted || item.trashed) && removal && (item.hold == Hold::excluded || item.hold == Hold::refused)) {
         // A refused deletion gives the item back; its folder is listed again for what it held.
+        hostLog("sync: 削除が拒まれたので項目を戻す " + id.rawValue());
         item.deleted = false;
         item.trashed = false;
         item.heldBelow.reset();
